On a screen made up of several monitors, the refresh rate we report for a window is the one rate that RandR gives for the whole screen. A window on a 120 Hz monitor beside a 60 Hz one can therefore be paced at the wrong speed. The rate should be that of the monitor showing the largest part of the window at the time of asking, or the faster monitor's if several show equally much. Where the server cannot tell us that, the answer should stay what it is today, including 0 when no rate is known.

`serverRefreshRate` checks that RandR exists and then calls `XRRGetScreenInfo` and `XRRConfigCurrentRate`. That is the oldest part of RandR, and it describes an X screen as if it were one display with one size and one rate. The window argument only tells the server which screen is meant. Two windows on different monitors of the same screen therefore get the same answer, wherever they are.

This matters because the hack's loop passes the result straight to `rhythm_.setRate` for the window it draws in. If the screen-wide number belongs to a 60 Hz monitor and the window sits on a 120 Hz one, the picture is probably paced at half of what that monitor can show. In the opposite case the hack probably prepares pictures that the slower monitor never displays.

RandR 1.2 added CRTCs, each with a position, a size and a mode, and 1.3 added a request that reads them without probing the hardware. That is enough to answer the real question: find where the window is, find the CRTC it overlaps most, and compute the rate of that CRTC's mode. I require 1.3 and use `XRRGetScreenResourcesCurrent`, because `XRRGetScreenResources` may make the server poll its outputs, which can be slow. A refresh rate is not worth a visible stall.

For the window's place I need root coordinates. The `x` and `y` from `XGetWindowAttributes` are relative to the parent, and a reparenting window manager makes that parent a frame. `areaOfWindow` therefore takes only the size and the root from the attributes, and asks `XTranslateCoordinates` where the window's origin lies in the root. CRTC positions use the same coordinate system, so the two rectangles can be compared directly.

The choice between monitors goes by shared pixels. Testing only the window's centre or its top-left corner would be shorter, but a corner can lie on a monitor that shows just a sliver of the window, and a centre can fall into a gap between monitors of different heights. `sharedPixels` intersects the two rectangles and returns 0 when they do not meet. A CRTC that is switched off has no size, so it shares nothing and needs no test of its own.

Ties are not exotic. The root window covers every monitor, so two monitors of equal size share equally many pixels with it, and mirrored monitors tie for any window. I take the faster rate then, because it lets the picture be smooth on the monitor that can show it. It also makes the answer independent of the order in which the server lists its CRTCs.

RandR gives a mode's timings instead of a finished rate, so `refreshRateOfMode` divides the dot clock by the total pixels of a frame, blanking included. It rounds to the nearest whole number, since the function returns an integer and a 59.94 Hz mode should come out as 60, not 59. An interlaced mode refreshes once per field, so its clock counts double, while a double-scanned mode sends each line twice, so its frame counts double. A mode with zero totals gives 0, which avoids a division by zero.

Take two 1920 x 1080 monitors side by side, the left one at 60 Hz and the right one at 120 Hz, with the right one starting at x = 1920. A 1280 x 960 window at (2200, 50) shares nothing with the left monitor and all of its 1228800 pixels with the right one. If the right mode has a dot clock of 297000000 and totals of 2200 by 1125, the frame is 2475000 pixels and the result is 120. Today the same window gets the screen's single rate, which is 60 if the server reports the left monitor's.

Move that window to x = 1500 and it straddles the edge. The left monitor shows 420 columns, or 403200 pixels, and the right one shows 860 columns, or 825600 pixels, so the new answer is still 120 although the window's corner is on the left monitor. For the root window, 3840 x 1080 here, each monitor shares 2073600 pixels, and the tie again gives 120. With the present code the position plays no part in any of these cases.

The existing query stays as the fallback. It is used when the server speaks a RandR older than 1.3, when the window lies outside every monitor, and when the chosen mode has no usable timings, as may happen with virtual displays. If the best monitor has no known rate, I do not borrow a neighbour's, because that would be a guess presented as a measurement. The screen-wide answer is at least the one the caller gets now, and the cases that return 0 still end in 0.

Errors need some care. A CRTC can disappear between the list and the question about it, and an X error for it would count as unexpected and end the hack with a message. An `XErrorTrap` therefore covers the loop over `XRRGetCrtcInfo`, and a null result is skipped. Each of those requests waits for its reply, so any error arrives while the trap is still alive, and `passed` need not be called.

The requests that name the window stay outside the trap on purpose. `x_errors.h` says that an error against the drawn window means the window has gone, and swallowing it here would hide that signal. `XRRGetScreenInfo` already raises such an error untrapped today. A vanished window can now cause more than one of them in a row, as the attributes fail first and the fallback fails afterwards; the handler should accept that, but it is worth checking.

One limit comes from the interface. The function answers for the place the window has when it is called, and a newly mapped window may not have been placed by the window manager yet. I have to check when the loop asks, and whether it asks again after a move, but that decision belongs to the caller. The signature stays as it is, so the existing call compiles unchanged, and the extra cost is a few round trips per call.

A test should pin down the arithmetic first: 297000000 over 2200 by 1125 gives 120, 148352000 over the same totals gives 60, and zero totals give 0. The interlace and double-scan flags deserve one case each. The helpers are local to the source file, so a test has to go through `serverRefreshRate` on a server with two virtual monitors of different rates. It should place a window fully on each monitor, across the edge, and outside both, where the screen's own rate must come back.

@@ -4,7 +4,8 @@
  * the default screen for a window of its own or from the attributes of an existing window. It then
  * picks a drawing format, makes an 8-bit palette if the format needs one, and creates or adopts
  * the window. Everything it changes is recorded in HackWindowState, so that closeHackWindow can
- * undo it. serverRefreshRate is independent of the other functions.
+ * undo it. serverRefreshRate is independent of the other functions: it looks for the monitor that
+ * shows most of a window and falls back on the one rate the server gives for the whole screen.
  */
 #include "x11/x_window.h"
 
@@ -38,6 +39,22 @@
         if (formats[i].depth == depth) bits = static_cast<std::uint32_t>(formats[i].bits_per_pixel);
     if (formats) XFree(formats);
     return bits;
+}
+
+// Works out a mode's refresh rate from its timings, to the nearest whole number. An interlaced mode
+// refreshes once for each of a frame's two fields, and a double-scanned one sends every line twice.
+// 0 is returned when the mode is not listed or has no timings.
+std::uint32_t refreshRateOfMode(const XRRScreenResources& resources, RRMode mode) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& info = resources.modes[i];
+        if (info.id != mode) continue;
+        std::uint64_t clock = info.dotClock;
+        std::uint64_t frame = static_cast<std::uint64_t>(info.hTotal) * info.vTotal;
+        if (info.modeFlags & RR_Interlace) clock *= 2;
+        if (info.modeFlags & RR_DoubleScan) frame *= 2;
+        return frame > 0 ? static_cast<std::uint32_t>((clock + frame / 2) / frame) : 0;
+    }
+    return 0;
 }
 
 VisualDescription describe(Display* display, Visual* visual, int depth) {
@@ -63,6 +80,31 @@
     }
     XStoreColors(display, colormap, colours, 256);
     return colormap;
+}
+
+// A rectangle in the root window's coordinates, which are also those of the monitors.
+struct ScreenArea {
+    int x, y;
+    int width, height;
+};
+
+// The number of pixels that lie in both areas, 0 when they do not meet.
+std::uint64_t sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The position in the attributes is relative to the parent, which may be a window manager's frame,
+// so the server is asked where the window's origin lies in the root window.
+std::optional<ScreenArea> areaOfWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    ScreenArea area{0, 0, attributes.width, attributes.height};
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child)) return std::nullopt;
+    return area;
 }
 
 // A window the size of the screen, or of the picture at the scale asked for.
@@ -97,6 +139,36 @@
                         reinterpret_cast<unsigned char*>(&fullscreenState), 1);
     }
     return window;
+}
+
+// The rate of the monitor that shows most of the window, and of the fastest one when several show
+// equally much. Needs RandR 1.3. Returns 0 when no monitor shows the window or the rate of the
+// monitor chosen is not known.
+std::uint32_t monitorRefreshRate(Display* display, Window window) {
+    const std::optional<ScreenArea> area = areaOfWindow(display, window);
+    if (!area) return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, window);
+    if (!resources) return 0;
+    std::uint64_t mostShared = 0;
+    std::uint32_t best = 0;
+    // A monitor may be unplugged after the list was read. Asking for it then fails, and it is skipped.
+    XErrorTrap trap(display);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        const ScreenArea monitor{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        const std::uint64_t shared = sharedPixels(*area, monitor);
+        const std::uint32_t rate = refreshRateOfMode(*resources, crtc->mode);
+        XRRFreeCrtcInfo(crtc);
+        // A monitor that is switched off has no size and so shares nothing.
+        if (shared == 0) continue;
+        if (shared > mostShared || (shared == mostShared && rate > best)) {
+            mostShared = shared;
+            best = rate;
+        }
+    }
+    XRRFreeScreenResources(resources);
+    return best;
 }
 
 std::string hexId(unsigned long id) {
@@ -181,11 +253,18 @@
     if (state.palette != None) XFreeColormap(display, state.palette);
 }
 
-// Returns 0 when RandR is absent, when the screen information cannot be fetched, or when the
-// reported rate is not positive.
+// Prefers the rate of the monitor the window is on, as it is placed now. When that is not known, the
+// screen's one rate is used, and 0 is returned when RandR is absent, when the screen information
+// cannot be fetched, or when the reported rate is not positive.
 std::uint32_t serverRefreshRate(Display* display, Window window) {
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+    int major = 0, minor = 0;
+    // Version 1.3 lists the monitors without probing the hardware, which can take long.
+    if (XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3))) {
+        const std::uint32_t monitorRate = monitorRefreshRate(display, window);
+        if (monitorRate > 0) return monitorRate;
+    }
     XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, window);
     if (!configuration) return 0;
     const short rate = XRRConfigCurrentRate(configuration);
